The tests of the view-touch adapter only use touches that carry no time, so the adapter's clock alone decides whether such a touch clicks. A `ViewTouch` can also carry the time of its own event. If that time were ignored, a quick tap handled late would lose its click and a long press handled quickly would gain one, yet no test would fail. Please cover touches that bring their own times, including two touches in one event with different durations. Also cover touches without a time on both sides of the click limit. The existing checks should stay.

The existing adapter test builds its touches from three values: the id, x and y. `ViewTouch` has a fourth member, `time`, which defaults to 0, and 0 means that the event has no time and the touch is timed as it is handled. Every touch in that test therefore takes its time from the clock function given to `TouchEvents`. That clock starts at 10.0 and moves by 0.1 before the first touch ends, so the touch is short and clicks.

The other half of the contract is not exercised there. A touch that brings a time is meant to be measured by the event's own clock, which is the same for its beginning and its end. This matters when the main thread is busy: the two events may be handled much closer together or much further apart than the finger's real movements. An adapter that always read its own clock would still pass the present test.

I can show the difference with two inputs. A touch that begins at 5.0 and ends at 5.25 lasts 0.25 seconds, which is below the tracker's click limit of 0.5 seconds, so it should click even if the adapter's clock moves by 2.0 in between. A touch from 5.0 to 5.75 lasts 0.75 seconds and should not click, even if the clock moves by only 0.1. If the handling were timed instead, both results would be reversed. Under the present lines neither input occurs at all.

These two cases need to sit beside their counterparts without a time. With both times at 0, a clock step of 0.1 should click and a step of 2.0 should not. The short one repeats what the existing test shows, but the long one is new, and together they make it plain that the same clock steps give opposite results depending on whether the touch brings a time. A small table with a label per row suits this, because every row runs the same sequence and differs only in its numbers.

The table does not show that times belong to single touches rather than to the whole event. `TouchEvents` takes a vector, and an implementation could read the time of the first touch and apply it to the rest. So I want a second test in which one event begins touch 1 at 5.0 and touch 2 at 5.5, and another event ends both at 5.75. Touch 1 lasts 0.75 seconds and touch 2 lasts 0.25 seconds, so there should be exactly one click, and it should carry id 2.

In that second test the adapter's clock stands still. If it were used by mistake, both touches would have a duration of zero and both would click, which the comparison of hook names would catch. If the first touch's time were used for both, touch 2 would also last 0.75 seconds and the click would be missing. The expected order is two downs, then the two ups, then the click, because beginnings and ends are forwarded one touch at a time and the touch that clicks comes last.

For the setup, I could repeat the local clock and the local `TouchEvents` in each new test. Three copies of the same two lambdas would be clumsy, so I prefer to make the adapter and its clock members of the fixture. The adapter is declared after the tracker it points to, and its clock is declared before it, so the destruction order is safe. The clock is called `viewSeconds` to keep it apart from the fixture's `now`, which is in milliseconds and serves the tracker's move budget.

The existing adapter test then uses the shared members and keeps its sequence and its expectations. Its clock still starts at 10.0 and still advances by 0.1 before the first touch ends. The comment about capturing the clock by reference no longer applies, so the explanation of the short tap moves to the place where the clock advances. The detached adapter in the same test stays local, because it needs a null tracker and a null clock.

I choose times that keep the arithmetic far from the limit. The durations the touches bring are 0.25 and 0.75 seconds, and 5.0, 5.25, 5.5 and 5.75 are all exact in binary. I leave the exact boundary out of the adapter tests, since the limit belongs to the tracker and the adapter only supplies the time. The table also checks `activeCount()` after each row, so a touch left over from one row cannot distort the next one, which reuses id 7, without a failed check.

The description at the top of the file speaks of the last two tests, which stops being true once more adapter tests follow. I reword it to speak of the tests at the end, and to say that a view touch is timed by the time it brings or else by the adapter's clock. The implementation of `TouchEvents` still has to be checked against these cases, but they ask only for what `ViewTouch` documents, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * or unknown. The fixture's helpers feed the tracker one event at a time, and its hook stores each
  * call for the test to compare. Two clocks are involved: event times are passed in seconds and
  * decide clicks, while the fixture's millisecond clock moves only by what each hook costs and
- * drives the move budget. The last two tests put the tracker behind the view-touch adapter and in
- * front of a real script engine.
+ * drives the move budget. The tests at the end put the tracker behind the view-touch adapter, where
+ * a touch is timed by the time it brings or else by the adapter's clock, and in front of a real
+ * script engine.
  */
 #include "runtime/core/ScreenMetrics.h"
 #include "runtime/core/TouchEvents.h"
@@ -73,6 +74,9 @@
             now += handlerCost;
         },
         [this] { return now; }};
+    double viewSeconds = 10.0; // the adapter's clock, for touches that bring no time
+    // Hands view touches to the tracker above, so it is declared after it.
+    TouchEvents events {[this] { return &tracker; }, [this] { return viewSeconds; }};
 };
 
 } // namespace
@@ -235,10 +239,6 @@
 
 TEST_F(TouchTrackerTest, TouchEventsForwardPerTouchAndBatchAtMostTenMoves)
 {
-    // Captured by reference below, so adding 0.1 later makes the first touch a short tap that
-    // clicks.
-    double seconds = 10.0;
-    TouchEvents events([this] { return &tracker; }, [&seconds] { return seconds; });
     std::vector<ViewTouch> touches;
     for (uintptr_t id = 1; id <= 11; ++id)
         touches.push_back({id, float(id), float(id * 2)});
@@ -246,7 +246,9 @@
     // Eleven touches go in and ten come out in a single call; the last one kept is id 10, whose y
     // is 20. Only touches 1 and 2 had begun, yet the others are forwarded as well.
     events.touchesMoved(touches);
-    seconds += 0.1;
+    // These touches bring no time, so the adapter's clock makes the first one a short tap that
+    // clicks.
+    viewSeconds += 0.1;
     events.touchesEnded({touches[0]});
     events.touchesCancelled({touches[1]});
     EXPECT_EQ(names(), (std::vector<std::string>{"touchDown", "touchDown", "touchMove", "touchUp", "click",
@@ -262,6 +264,47 @@
     detached.touchesBegan({touches[0]});
     detached.update();
     EXPECT_TRUE(calls.empty());
+}
+
+// In the first two cases the adapter's clock measures the opposite of what the touch brings: timing
+// the handling instead of the touch would lose the one click and add the other.
+TEST_F(TouchTrackerTest, ViewTouchesAreTimedByTheTimeTheyBring)
+{
+    struct Case {
+        const char* label;
+        double beganAt, endedAt; // what the touch brings; 0 is no time
+        double handling;         // how far the adapter's clock moves in between
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"short touch handled late", 5.0, 5.25, 2.0, {"touchDown", "touchUp", "click"}},
+        {"long touch handled at once", 5.0, 5.75, 0.1, {"touchDown", "touchUp"}},
+        {"no time, short handling", 0, 0, 0.1, {"touchDown", "touchUp", "click"}},
+        {"no time, long handling", 0, 0, 2.0, {"touchDown", "touchUp"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        const ViewTouch began {7, 3, 4, c.beganAt};
+        const ViewTouch ended {7, 3, 4, c.endedAt};
+        events.touchesBegan({began});
+        viewSeconds += c.handling;
+        events.touchesEnded({ended});
+        EXPECT_EQ(names(), c.expected) << c.label;
+        EXPECT_EQ(tracker.activeCount(), 0u) << c.label;
+    }
+}
+
+// The adapter's clock stands still and both touches share their events, so only the time of each
+// touch can tell the long press from the tap.
+TEST_F(TouchTrackerTest, TouchesOfOneViewEventAreTimedSeparately)
+{
+    ViewTouch press {1, 3, 4, 5.0};
+    ViewTouch tap {2, 6, 8, 5.5};
+    events.touchesBegan({press, tap});
+    press.time = tap.time = 5.75;
+    events.touchesEnded({press, tap});
+    ASSERT_EQ(names(), (std::vector<std::string>{"touchDown", "touchDown", "touchUp", "touchUp", "click"}));
+    EXPECT_EQ(calls.back().ids, std::vector<int64_t>{2});
 }
 
 namespace {
